Tuning numbers from the gameplay table can reach the restaurant code with the wrong value. A 16-bit key that is too large wraps, so 40000 arrives as a negative number. An opening or closing hour such as 16.3 lands slightly off its whole minute, and a BASICRAT just under a whole number can be rounded up although its fraction should be dropped. Numbers outside the range of their 16-bit or float member should take the nearest limit instead, hours should convert to the right minute, and BASICRAT should lose only its fraction. Ordinary in-range integer keys must load as before.

All of these faults come from where and how a parsed number is narrowed. The helpers get a double from gameplay_real or an i32 from gameplay_int and cast it down immediately, without looking at its range. Five of the values then go through a further step after that first cast, so an early loss is carried into the stored result.

firm_short is the plainest case. It casts the i32 straight to i16, which keeps the low 16 bits, and the comment above it simply asks the table to stay within -32768..32767. Nothing enforces that. A MAXDADE of 40000 is stored as -25536, and 70000 is stored as 4464. The second is arguably worse, because 4464 looks like a sensible setting and gives no hint that the table asked for something else.

The hours have a subtler problem. firm_minutes takes the float that firm_real returns and multiplies it by 60, so the value is rounded once as hours and again as minutes. For 10.5 this does no harm, since 10.5 is exact in a float and gives 630. For 16.3 the nearest float is a little below 16.3, and multiplying by 60 enlarges that error beyond half a float step near 978. In single-precision arithmetic the result is about 977.99994. Any code that compares it with a whole minute, or truncates it, would then be a minute out.

BASICRAT shows the same early rounding with a different effect. The text goes through firm_real and is then cast to i16, and the comment promises that the fraction is dropped. However, 12.9999999 is closer to 13 than to the next float below it, so it has already become 13 before the cast can drop anything. The cast also has no range check, and converting a float outside the i16 range to i16 is undefined behaviour in C++, so 40000 has no dependable result there at all.

I therefore want one rule: keep the number wide while it is being worked on, then narrow it once at the end within the limits of the target type. A small template, firm_narrow, can hold that rule for both i16 and float. It clamps the double to the lowest and highest value of the type and then casts. Passing an i32 through a double is safe because a double represents every i32 exactly, so an in-range integer key comes out unchanged. A second small helper, firm_number, returns the parsed double so that the hours and BASICRAT can start from it.

With that in place, 40000 and 70000 both become 32767 for a 16-bit key, and a large negative number becomes -32768. The hour 16.3 is multiplied as a double, and narrowing the product gives exactly 978, while 10.5 still gives 630. BASICRAT of 12.9999999 becomes 12, 12.9 stays 12, and 40000 becomes 32767. The order of clamp and truncation does not matter at the edge: 32767.9 ends at 32767 either way.

I considered treating an out-of-range number as a fatal error, because the table already treats a missing section or key that way. The conversions themselves are more lenient, though: gameplay_int and gameplay_real return 0 when the text holds no number. Stopping the game over an oversized value would be a much harsher policy than the helpers follow now. Taking the nearest limit also keeps the direction the table intended, so a very high cap remains a very high cap. Widening the members to i32 would be another route, but FirmConst is a shared record and its readers rely on its present types, so I leave the record alone.

firm_real should follow the same rule, even though an oversized float is less likely than an oversized 16-bit integer. A double beyond the float range typically turns into infinity today, and that would spread through any sum it enters. Clamping gives the largest finite float instead. For every number inside the range the clamp returns its argument, so the cast produces the same float as before. MLANCOST still has to bypass firm_short, because its member is an i32 and a cost above 32767 is legitimate. Only the reason given in its comment changes: firm_short would now hold the cost at the limit rather than mangle it.

A test should load a complete table, since a missing key is fatal, with a few values chosen for this purpose. GamePlayRes finds the first of two equal keys, so parsing the special values ahead of an ordinary table is probably the easiest setup. It should pin MAXDADE at 32767 for both 40000 and 70000, at -32768 for -40000, and unchanged at both limits. It should also check that MLANCOST keeps 40000.

For the real values, the test should expect exactly 978 from an hour of 16.3 and exactly 630 from 10.5, without a tolerance, because a tolerance would hide the very error in question. BASICRAT needs 12.9, 12.9999999 and 40000. One real key, LANDVEFF for instance, should be given 1e39 to confirm that it stops at the largest float. What I still have to check is whether any existing expectation has recorded a slightly displaced minute value, although ordinary whole and half hours are exact in both calculations.

@@ -1,12 +1,16 @@
 /*
  * Fills one global record with the restaurants' tuning numbers, which the demand and environment
- * code then reads as plain fields. Small helpers look up a key's text in its section, turn it into
- * a number and narrow it to the member's type, and load() chains them section by section. It has
- * to run before the first rating or demand step, because until then each field is 0.
+ * code then reads as plain fields. Small helpers look up a key's text in its section and turn it
+ * into a number. Any scaling is done on that number before it is narrowed to the member's type, and
+ * a number outside that type's range becomes the nearest limit. load() chains the helpers section
+ * by section. It has to run before the first rating or demand step, because until then each field
+ * is 0.
  */
 #include "world/firm/firm_const.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "game/tables/game_play_res.h"
 
@@ -16,12 +20,28 @@
 namespace {
 
 const char* firm_key(const char* section, const char* key) { return game_play_res.value(section, key); }
+// The parsed real at full precision, for the readers that still work on it before narrowing.
+double firm_number(const char* section, const char* key) { return gameplay_real(firm_key(section, key)); }
+
+// Gives a number its member's type. One outside the range of T becomes the nearest limit, because a
+// bare cast would wrap an integer and is undefined for a real. With an integer T the cast drops the
+// fraction. A double holds every i32 exactly, so integer keys lose nothing on the way through.
+template <typename T>
+T firm_narrow(double number) {
+  const double lowest = double(std::numeric_limits<T>::lowest());
+  const double highest = double(std::numeric_limits<T>::max());
+  return T(std::clamp(number, lowest, highest));
+}
+
 // Parsed by gameplay_real and then narrowed to float, the type the real members have.
-float firm_real(const char* section, const char* key) { return float(gameplay_real(firm_key(section, key))); }
-// The cast to i16 keeps 16 bits, so a key read this way has to stay within -32768..32767.
-i16 firm_short(const char* section, const char* key) { return i16(gameplay_int(firm_key(section, key))); }
-// The table gives hours and the members hold minutes: 10.5 becomes 630.
-float firm_minutes(const char* key) { return firm_real("RESTATT", key) * 60; }
+float firm_real(const char* section, const char* key) { return firm_narrow<float>(firm_number(section, key)); }
+// A key read this way is held within -32768..32767: 40000 becomes 32767.
+i16 firm_short(const char* section, const char* key) {
+  return firm_narrow<i16>(gameplay_int(firm_key(section, key)));
+}
+// The table gives hours and the members hold minutes: 10.5 becomes 630. The product is taken before
+// the narrowing, because an hour such as 16.3 rounded to float first would miss its whole minute.
+float firm_minutes(const char* key) { return firm_narrow<float>(firm_number("RESTATT", key) * 60); }
 
 }  // namespace
 
@@ -46,15 +66,16 @@
   pricerat = firm_real("RESTATT", "PRICERAT"), comprat = firm_real("RESTATT", "COMPRAT");
   s = "DEMAND";
   mindade = firm_short(s, "MINDADE"), maxdade = firm_short(s, "MAXDADE");
-  // Read without firm_short, since the member is an i32 and a cost above 32767 would not survive
-  // the cast to i16.
+  // Read without firm_short, since the member is an i32 and firm_short would hold a cost above
+  // 32767 at that limit.
   mlancost = gameplay_int(firm_key("BUILCOST", "MLANCOST"));
   pricecon = firm_short(s, "PRICECON"), foodcon = firm_short(s, "FOODCON"), evncon = firm_short(s, "EVNCON");
   servcon = firm_short(s, "SERVCON"), distcon = firm_short(s, "DISTCON"), exclucon = firm_short(s, "EXCLUCON");
   cacon = firm_short(s, "CACON");
   landveff = firm_real(s, "LANDVEFF"), rankeff = firm_real(s, "RANKEFF");
-  // The cast drops the fraction: 12.9 is stored as 12.
-  basicrat = i16(firm_real(s, "BASICRAT"));
+  // The narrowing drops the fraction: 12.9 is stored as 12. It starts from the double, because
+  // firm_real would already have rounded 12.9999999 up to 13.
+  basicrat = firm_narrow<i16>(firm_number(s, "BASICRAT"));
   bpcom = firm_real(s, "BPCOM"), bppool = firm_real(s, "BPPOOL"), bpulled = firm_real(s, "BPULLED");
   s = "ORDER";
   // Paired by position with course_keys. Both lists hold 16 entries, and the loop takes its length
